An iloc box can place an item's bytes inside the data of other items (construction method 2), with iloc references in iref naming those items. We parse such entries, but Data then returns nothing for them, so a grid descriptor or tile stored that way cannot be fetched even though its bytes are in the file. Data should return these bytes when the source items lie in the file, in idat, or are themselves laid out in other items a few levels deep. An item whose sources are missing, circular or too short should still give nothing, without failing the whole read.

ReadIloc reads the construction method from the low four bits of a field and stores it in the HeifItem whatever its value, together with extents made of base + offset and length. For methods 0 and 1 that is complete, because the offsets count from the start of the file or of the idat body. For method 2 the offsets count inside the data of another item, and nothing in the present code records which item that is.

Two pieces of information get lost. The first is the extent index, which ReadIloc reads only to move past it. The second is the iloc kind of reference: ReadIref parses every reference box but keeps only dimg and auxl, so the list an extent index points into is dropped. The comment above Data says the consequence outright: nothing is returned for another construction method. The grid code fetches both its descriptor and its tiles through Data, so one item stored this way is probably enough to make a grid unreadable here.

I want to resolve these items once, at the end of ReadMeta, and rewrite their extents as plain extents of the file. HeifItem documents its construction method as 0 for the file or 1 for idat, and HeifExtent holds only an offset and a length. If every resolved item comes out as method 0 with absolute offsets, both descriptions hold and no caller has to learn anything new.

The obvious alternative is to let Data follow the references when bytes are requested. Data works from a const HeifItems, though, so the extent indexes and the source lists would have to live in public structs declared in the header. It would also repeat the walk on each call and would need its own protection against cycles. Resolving during the parse keeps the extra tables local to it, in a small ItemOffsets struct that disappears when ReadMeta returns.

The step has to wait until all children of meta are read, because they may come in any order and both iref and idat can follow iloc. ReadIloc therefore only collects the index of each extent for method 2 items, in step with the extents themselves. Since an item listed twice keeps its last extents, the indexes collected for an earlier listing must be erased at the same point where the extents are cleared. Otherwise the two lists could disagree.

Sources in idat need one more decision. An item has a single construction method for all its extents, so an item drawing on one source in the file and another in idat could not be described if I kept idat offsets. But the idat body is itself a range of the file. If ReadHeifItems passes the file offset of the meta contents to ReadMeta, the position of the idat body follows, and each piece can be translated. Before translating, I check the piece against the size of the idat copy, so that a bad offset cannot pick up unrelated bytes of the file that follow the box.

A source may have several extents, and a requested range may start in one and end in another. For each source I compute the running end of each extent within the joined data, then find the extent holding a position with std::upper_bound. This also steps over empty extents, since their end does not lie past the position. The running ends are cached per source, because many tiles may well be cut from one large item and should not each add up its extents again.

As an example, let item 1 lie in the file with extents of 40 bytes at 1000 and 60 bytes at 5000. Item 2 uses method 2, has an iloc reference to item 1, and asks for 20 bytes at offset 30. Today item 2 keeps method 2 and the extent {30, 20}, and Data gives nothing. With the new step the running ends are 40 and 100, so the range becomes {1030, 10} followed by {5000, 10}, item 2 becomes method 0, and Data joins the 20 bytes. If item 2 asked for 20 bytes at offset 90 instead, only 10 would remain in the source, so the item would stay as it is and still give nothing.

An extent length of 0 needs a meaning here. In the ISO base media format a zero length stands for the whole source, so for method 2 I take it as everything from the offset to the end of the source item. Suppose the source is a 16-byte idat extent at offset 8, and the 32-byte idat body starts at 600 in the file. An extent with offset 4 and length 0 then becomes 12 bytes at file offset 612. I leave zero lengths for the other two methods alone, because changing them would alter results that callers get today.

The extent index counts from 1, and when the index field has width 0 the format implies 1. I store that implied value while reading iloc, where the width is known. An explicit index of 0, or one beyond the reference list, names no source, so the item never resolves.

Sources can themselves use method 2. Recursion would need a depth limit and a cycle check, so I prefer passes over the pending items: an item is placed once all of its sources have method 0 or 1, and otherwise it waits for the next pass. A cycle, a self-reference or a missing source simply waits until a pass makes no progress or the passes run out. With at most 8 passes, a chain of 8 such items always resolves whatever the order of their IDs, because each pass settles at least one more link.

Cutting can multiply extents, since an item with many extents may cover a source with many extents each time. I cap the pieces produced for one meta box at 65536 in total and count those of failed attempts too, so the work stays bounded as well as the result. An item that runs into the cap stays unresolved, like one with a bad range. Sums need the same care: the running end stops at the largest 64-bit value instead of wrapping, and a piece whose file offset would wrap is refused.

I deliberately do not make ReadMeta fail when an item cannot be resolved. At present such an item costs only its own data while the rest of the file remains usable, and a stray entry should not take away a picture that decodes today. The tables for dimg and auxl, and the items of methods 0 and 1, are not touched by the new step.

Tests should pin down the range that crosses two source extents, a source in idat, an item mixing a file source and an idat source, a zero length, and a two-link chain whose IDs run in the unfavourable order. On the refusing side they should cover a range past the end of the source, an index of 0, two items that refer to each other, and a method 2 item without any iloc reference. In each of those, ReadHeifItems should still succeed and the other items should keep their data. One fixture should put iref and idat after iloc, because that order is the reason for placing items last.

@@ -2,13 +2,17 @@
  * Walks the top-level boxes to the first meta, loads that box into memory and gathers its item
  * tables into one HeifItems. ReadMeta hands each child box to its reader; the readers cut nested
  * boxes with NextBox and take numbers through Fields. The tables are joined by item ID, so iinf,
- * iloc and ipma may come in any order, each filling its own part of the same entry. A box that
- * does not parse makes the whole read give nothing. Item bytes are fetched later, by Data, from
- * the file or the copied idat.
+ * iloc and ipma may come in any order, each filling its own part of the same entry. Items laid
+ * out inside other items come last, once every table is read: ItemPlacer rewrites their extents
+ * as extents of the file. A box that does not parse makes the whole read give nothing. Item bytes
+ * are fetched later, by Data, from the file or the copied idat.
  */
 #include "platform/gdiplus/decode/heif/heif_items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/gdiplus/byte_order.h"
 
@@ -23,6 +27,11 @@
 // Items, properties and references a meta box may list: a 260 MP grid of 512 x 512 tiles has
 // about a thousand tiles.
 constexpr std::uint64_t kMaxEntries = 1u << 16;
+// Passes over the items laid out inside other items. Each pass settles at least one more link of a
+// chain of such items, so a chain of up to this many always comes out.
+constexpr int kMaxPlacingPasses = 8;
+// Extents that all those items together may be cut into.
+constexpr std::uint64_t kMaxPlacedExtents = 1u << 16;
 
 // Big-endian fields read in order; any read past the end marks the whole read failed and
 // gives 0.
@@ -96,6 +105,16 @@
   return box;
 }
 
+// What only the parse needs to know of items laid out inside other items (construction method 2).
+struct ItemOffsets {
+  // For each such item that has extents, the extent index of each one, in step with
+  // HeifItem::extents. An index is a position in the item's list in `sources`, counted from 1.
+  std::map<std::uint32_t, std::vector<std::uint64_t>> indexes;
+  // iref type iloc: from such an item to the items that hold its bytes, in the file's order.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> sources;
+  std::uint64_t idatAt = 0;  // where the idat body starts in the file
+};
+
 // Records each item's type under its ID. The entry may already exist if iloc or ipma came first,
 // so only the type is written.
 bool ReadIinf(const Box& box, HeifItems& out) {
@@ -124,8 +143,9 @@
 }
 
 // Records where each item's bytes lie. The box states the widths of its own fields: sizes of
-// 0x4480 mean 4-byte offsets, 4-byte lengths and 8-byte bases.
-bool ReadIloc(const Box& box, HeifItems& out) {
+// 0x4480 mean 4-byte offsets, 4-byte lengths and 8-byte bases. Extents that count inside other
+// items are stored as they stand, and their indexes go to `offsets` for ItemPlacer.
+bool ReadIloc(const Box& box, HeifItems& out, ItemOffsets& offsets) {
   Fields f(box.body, box.size);
   const int version = static_cast<int>(f.Read(1));
   f.Skip(3);
@@ -141,29 +161,34 @@
     const auto id = static_cast<std::uint32_t>(f.Read(version < 2 ? 2 : 4));
     HeifItem& item = out.items[id];
     // The low four bits choose what the offsets count from: 0 the start of the file, 1 the idat
-    // body. Version 0 has no such field and means the file.
+    // body, 2 the data of another item. Version 0 has no such field and means the file.
     item.constructionMethod = version >= 1 ? static_cast<int>(f.Read(2) & 15) : 0;
     f.Read(2);  // data reference: only this file is read
     const std::uint64_t base = f.Read(baseSize);
     const std::uint64_t extents = f.Read(2);
     // An item listed twice keeps its last extents, not both sets joined.
     item.extents.clear();
+    offsets.indexes.erase(id);
     for (std::uint64_t e = 0; e < extents && f.ok(); ++e) {
-      // Read only to move past it; its width is 0 in version 0.
-      f.Read(indexSize);
+      // Its width is 0 in version 0, and may be 0 later, which means the first source.
+      const std::uint64_t index = f.Read(indexSize);
       const std::uint64_t offset = f.Read(offsetSize);
       const std::uint64_t length = f.Read(lengthSize);
-      // The sum is not checked here; Data measures every extent it copies against its source.
+      // The sum is not checked here; Data measures every extent it copies against its source, and
+      // ItemPlacer every extent it cuts out of another item.
       item.extents.push_back({base + offset, length});
+      if (item.constructionMethod == 2) {
+        offsets.indexes[id].push_back(indexSize == 0 ? 1 : index);
+      }
     }
   }
   return f.ok() && out.items.size() <= kMaxEntries;
 }
 
-// Keeps two kinds of reference, dimg (a derived image to its inputs, in order) and auxl (an
-// auxiliary item to the items it serves). A later box of the same kind and source replaces the
-// earlier list.
-bool ReadIref(const Box& box, HeifItems& out) {
+// Keeps three kinds of reference: dimg (a derived image to its inputs, in order), auxl (an
+// auxiliary item to the items it serves) and, for the parse only, iloc (an item to the items that
+// hold its bytes). A later box of the same kind and source replaces the earlier list.
+bool ReadIref(const Box& box, HeifItems& out, ItemOffsets& offsets) {
   Fields f(box.body, box.size);
   const int version = static_cast<int>(f.Read(1));
   f.Skip(3);
@@ -184,6 +209,7 @@
     if (!r.ok()) return false;
     if (IsType(reference->type, "dimg")) out.derivedFrom[from] = std::move(to);
     if (IsType(reference->type, "auxl")) out.auxiliaryOf[from] = std::move(to);
+    if (IsType(reference->type, "iloc")) offsets.sources[from] = std::move(to);
   }
   return f.ok();
 }
@@ -230,8 +256,127 @@
   return f.ok();
 }
 
-// Children may come in any order, and those of other types are passed over.
-bool ReadMeta(const std::uint8_t* meta, std::uint64_t size, HeifItems& out) {
+// Turns the items laid out inside other items into items of the file: each extent becomes the
+// pieces of its source's extents that hold it, and the construction method becomes 0. An item that
+// cannot be placed is left as it was read, and Data gives nothing for it.
+class ItemPlacer {
+ public:
+  // Borrows both, which must outlive this object.
+  ItemPlacer(const ItemOffsets& offsets, HeifItems& out) : offsets_(offsets), out_(out) {}
+
+  void Run() {
+    std::vector<std::uint32_t> pending;
+    for (const auto& entry : offsets_.indexes) pending.push_back(entry.first);
+    for (int pass = 0; pass < kMaxPlacingPasses && !pending.empty(); ++pass) {
+      std::vector<std::uint32_t> waiting;
+      for (const std::uint32_t id : pending) {
+        // Tried once only: what fails with its sources in place would fail again.
+        if (SourcesPlaced(id)) {
+          Place(id);
+        } else {
+          waiting.push_back(id);
+        }
+      }
+      // No progress: what is left waits for a missing item, or for itself in a circle.
+      if (waiting.size() == pending.size()) return;
+      pending = std::move(waiting);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+
+  // The item that an extent index of item `id` names, or nothing when its references have no such
+  // position.
+  std::optional<std::uint32_t> SourceOf(std::uint32_t id, std::uint64_t index) const {
+    const auto found = offsets_.sources.find(id);
+    if (found == offsets_.sources.end()) return std::nullopt;
+    if (index == 0 || index > found->second.size()) return std::nullopt;
+    return found->second[index - 1];
+  }
+
+  // Whether every source of the item is known and has its own extents in the file or in idat.
+  bool SourcesPlaced(std::uint32_t id) const {
+    for (const std::uint64_t index : offsets_.indexes.at(id)) {
+      const std::optional<std::uint32_t> source = SourceOf(id, index);
+      const HeifItem* holder = source ? out_.Find(*source) : nullptr;
+      if (holder == nullptr || holder->constructionMethod > 1) return false;
+    }
+    return true;
+  }
+
+  // Called only once SourcesPlaced holds, so every index has its source.
+  void Place(std::uint32_t id) {
+    const std::vector<std::uint64_t>& indexes = offsets_.indexes.at(id);
+    HeifItem& item = out_.items[id];
+    std::vector<HeifExtent> pieces;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      if (!Cut(*SourceOf(id, indexes[i]), item.extents[i], pieces)) return;
+    }
+    item.extents = std::move(pieces);
+    item.constructionMethod = 0;
+  }
+
+  // Appends the extents of the file that hold the range `wanted` of the source's joined data.
+  // False when the range does not lie in that data, or the budget is spent.
+  bool Cut(std::uint32_t source, const HeifExtent& wanted, std::vector<HeifExtent>& pieces) {
+    const HeifItem& holder = out_.items[source];
+    const std::vector<std::uint64_t>& ends = EndsOf(source);
+    const std::uint64_t total = ends.empty() ? 0 : ends.back();
+    if (wanted.offset > total || wanted.length > total - wanted.offset) return false;
+    std::uint64_t at = wanted.offset;
+    // A length of 0 stands for the rest of the source.
+    std::uint64_t left = wanted.length == 0 ? total - at : wanted.length;
+    while (left > 0) {
+      // The first extent that ends past `at` holds it; empty extents are stepped over. There is
+      // one, because `at` is still short of the total.
+      const auto i = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) -
+                                              ends.begin());
+      const std::uint64_t skipped = at - (i == 0 ? 0 : ends[i - 1]);
+      const std::uint64_t length = std::min(left, ends[i] - at);
+      std::uint64_t offset = holder.extents[i].offset;
+      if (budget_ == 0 || offset > kMaxOffset - skipped) return false;
+      offset += skipped;
+      if (holder.constructionMethod == 1) {
+        // Measured against idat here, since Data will only measure the piece against the file.
+        if (offset > out_.idat.size() || length > out_.idat.size() - offset) return false;
+        offset += offsets_.idatAt;
+      }
+      --budget_;
+      pieces.push_back({offset, length});
+      at += length;
+      left -= length;
+    }
+    return true;
+  }
+
+  // Where each extent of a placed item ends in the item's joined data. Kept, because many items
+  // may be cut from one source.
+  const std::vector<std::uint64_t>& EndsOf(std::uint32_t id) {
+    const auto [entry, isNew] = ends_.try_emplace(id);
+    if (isNew) {
+      std::uint64_t end = 0;
+      for (const HeifExtent& extent : out_.items[id].extents) {
+        // Stops at the largest value instead of wrapping, so the ends never go down.
+        end += std::min(extent.length, kMaxOffset - end);
+        entry->second.push_back(end);
+      }
+    }
+    return entry->second;
+  }
+
+  const ItemOffsets& offsets_;
+  HeifItems& out_;
+  std::map<std::uint32_t, std::vector<std::uint64_t>> ends_;
+  // Pieces that may still be cut; those of an item that fails halfway count too.
+  std::uint64_t budget_ = kMaxPlacedExtents;
+};
+
+// Children may come in any order, and those of other types are passed over. `fileOffset` is where
+// the bytes at `meta` start in the file.
+bool ReadMeta(const std::uint8_t* meta, std::uint64_t size, std::uint64_t fileOffset,
+              HeifItems& out) {
+  ItemOffsets offsets;
   Fields f(meta, size);
   f.Skip(4);  // version and flags
   while (f.ok() && !f.done()) {
@@ -247,17 +392,21 @@
     } else if (IsType(box->type, "iinf")) {
       ok = ReadIinf(*box, out);
     } else if (IsType(box->type, "iloc")) {
-      ok = ReadIloc(*box, out);
+      ok = ReadIloc(*box, out, offsets);
     } else if (IsType(box->type, "iref")) {
-      ok = ReadIref(*box, out);
+      ok = ReadIref(*box, out, offsets);
     } else if (IsType(box->type, "iprp")) {
       ok = ReadIprp(*box, out);
     } else if (IsType(box->type, "idat")) {
       out.idat.assign(box->body, box->body + box->size);
+      offsets.idatAt = fileOffset + static_cast<std::uint64_t>(box->body - meta);
     }
     if (!ok) return false;
   }
-  return f.ok();
+  if (!f.ok()) return false;
+  // Only now, because iref and idat may follow iloc.
+  ItemPlacer(offsets, out).Run();
+  return true;
 }
 
 }  // namespace
@@ -284,9 +433,11 @@
   return nullptr;
 }
 
-// Joins the item's extents in order into one buffer. Nothing is returned for an unknown item,
-// another construction method, more than maxBytes or an extent outside its source; an item without
-// extents gives an empty buffer.
+// Joins the item's extents in order into one buffer. Items laid out inside other items were turned
+// into items of the file by the parse; one that could not be still has its construction method 2.
+// Nothing is returned for such an item, an unknown item, an unknown construction method, more than
+// maxBytes or an extent outside its source; an item of the file or idat without extents gives an
+// empty buffer.
 std::optional<std::vector<std::uint8_t>> HeifItems::Data(const SourceFile& file, std::uint32_t id,
                                                          std::uint64_t maxBytes) const {
   const HeifItem* item = Find(id);
@@ -346,7 +497,7 @@
         return std::nullopt;
       }
       HeifItems items;
-      if (!ReadMeta(meta.data(), meta.size(), items)) return std::nullopt;
+      if (!ReadMeta(meta.data(), meta.size(), at + headerBytes, items)) return std::nullopt;
       return items;
     }
     at += size;
